Newer measurement files write "N/A" where a header entry does not apply. The header reader accepts that for the slope correction and for plain values, but the "Includes ..." questions of the SCRIPT block take just "No", and the segment table of a hysteresis-loop file takes just numbers. One "N/A" in either place therefore ends the program on an otherwise usable file.

Please accept "N/A" as an answer to those questions and as a value behind the segment number, and show it as "N/A" in the segment's console line. A lower-case "no" should also count as "No", including for the slope correction.

The header reader already knows that an entry can be present without a value. In the PROCESSING block, a slope correction of "N/A" leaves SlopeCorrection alone, and ReadScriptValue goes through ReadValueOrNA, which consumes "N/A" and keeps the variable as it was. Two other places that meet the same kind of entry lack this: the questions that begin with "Includes", and the values of the segment table.

For the questions, the cause is the check on the answer. With "Includes Msi(H)? N/A", w3 is "N/A". Its first character is 'N', so the test that leads to "What is Msi(h)???" lets it pass, and the word then goes to CheckScript with the keyword "No". A CheckScript failure is a fatal stop. The slope branch tests for "N/A" before it calls CheckScript, which tells me that CheckScript probably does not let that word through by itself. The hysteresis loop question follows the same pattern with w4, and the magnetization question calls CheckScript directly.

An "N/A" here means that the feature in question was not part of the measurement, which for this reader is the same as "No". Neither answer is stored, so treating them alike loses no information. A "Yes" is different, because it announces something the reader is not prepared for, and it must go on stopping the program.

The slope branch already contains the right rule, so I move it into a small static function, CheckNoAnswer, and let the slope correction and the three questions share it. Copying the HasPrefix test into three more branches would work too, but then four copies of one rule could drift apart. HasPrefix is a public static member of AGM, so a free function can call it, and the header of the class stays untouched.

The lower-case "no" belongs to the same rule. At present it fails the 'N' test of two questions, and for the slope correction it falls into the numeric branch, where the extraction into a float fails and ends in "Read error in AGM file". CheckNoAnswer raises a leading 'n' to 'N' in a local copy before it calls CheckScript. At returns '\0' for an empty word, so the write to w[0] happens only when that character exists.

That alone is not enough, because the callers look at the first character before they hand the word over. The slope branch has to enter its word path for 'n' as well as for 'N', and the Msi(H) and loop questions have to let both letters past their own tests. I keep those two tests instead of folding them into the helper, since they carry their own messages, "What is Msi(h)???" and "Includes hysteresis loop? Odd", and a "Yes" should still end in the same text.

I leave the spelling of "N/A" strict. ReadValueOrNA recognises only the capital form, and a header in which "n/a" passed for a question but failed for a number would be harder to explain than one rule for both. With the helper, "n/a" becomes "N/a" and goes to CheckScript against "No", so it is not taken as a missing value.

In the segment table the cause is plain extraction. Take the line "1,N/A,300,10,500,0,100". Now n becomes 1, the first separator is read, and the extraction of "N/A" into v[0] fails. Everything after that is skipped because the stream has failed, so the console line shows an initial field of 0 and an index of 0, and the program stops with "Segment number wrong", although the segment number is correct.

With ReadValueOrNA behind each separator, the same line gives v[0] its starting 0, then v[1] = 300 and, after the remaining columns, index = 100. The stream stays good, n equals i, and the console line reads "Read seg # 1 init. field=300, index =100". What matters is that the column is consumed and not skipped, since the values are told apart only by their position. For "2,0.5,N/A,10,500,0,200" the console line shows "init. field=N/A" and an index of 200, because printing 0 would look like a measured field.

That output needs the same choice ReadScriptValue makes when it prints, so I put the choice into a small template, PrintValueOrNA, and use it in both places. ReadValueOrNA also returns false when an extraction fails, and ReadScriptValue therefore prints the variable if the stream has failed. I pass the same condition, given or f.fail(), for the segment line, so that a misread line is not reported as "N/A". The segment number itself stays a plain extraction, because the order check depends on it and a segment without a number cannot be verified. The overload of ReadValueOrNA that checks a count of FORCs applies to uint16_t only; index is an unsigned int and v holds floats, so both use the general template.

Files that load today should give the same results. Numeric columns still end in the same stream extraction, "No" still reaches CheckScript unchanged, and the wording of the segment line is kept. The comment that says only "No" is accepted for the loop question becomes false, so it has to change along with the code.

Tests should cover each of the three questions with "No", "no" and "N/A", and check that "Yes" still stops the program. For the slope correction they should check that "no" leaves SlopeCorrection at its earlier value and that a number is still stored. For the segment table I would pin a line with "N/A" in the first column, one with "N/A" as the initial field and one with "N/A" as the index, together with a line that ends too early and a wrong segment number, both of which must still end in "Segment number wrong".

@@ -10,6 +10,17 @@
 #include "core/script.h"
 #include "datafiles/reader_support.h"
 #include "engine/agm.h"
+
+// Accepts the answers by which a header entry is switched off: "No", also written "no", and the
+// "N/A" of newer files. Any other word is left to CheckScript, which stops the program.
+static void CheckNoAnswer(const std::string& answer) {
+    std::string rest;
+    if (AGM::HasPrefix(answer, "N/A", rest)) return;
+    std::string w = answer;
+    // Makes "no" compare like "No". At gives '\0' for an empty word, so w[0] exists here.
+    if (At(w, 0) == 'n') w[0] = 'N';
+    TheScript->CheckScript(w, "No");
+}
 
 // Reads the blocks of a MicroMag header and stores the units, slope correction, field values and
 // counts in the AGM object. ReadBlockHeader picks a method by the first letter of the next block;
@@ -98,11 +109,12 @@
                 f >> std::ws;
                 // A word has to be told from a number before reading: extracting "No" into a float
                 // would set the fail state and end in the stop below.
-                if (f.peek() == 'N') {
-                    // "No" or, in newer files, "N/A": SlopeCorrection keeps its value.
-                    std::string w, rest;
+                int first = f.peek();
+                if (first == 'N' || first == 'n') {
+                    // "No", "no" or, in newer files, "N/A": SlopeCorrection keeps its value.
+                    std::string w;
                     f >> w;
-                    if (!HasPrefix(w, "N/A", rest)) s.CheckScript(w, "No");
+                    CheckNoAnswer(w);
                 } else {
                     f >> SlopeCorrection;
                     std::cout << "Read SlopeCorrection = " << SlopeCorrection;
@@ -148,6 +160,14 @@
     }
 }
 
+// Prints v, or "N/A" when the file gives no value and v merely holds what it
+// held before.
+template <typename T>
+static void PrintValueOrNA(bool given, const T& v) {
+    if (given) std::cout << v;
+    else std::cout << "N/A";
+}
+
 // Reads a value of the SCRIPT block into v and prints it as "label value";
 // "N/A" keeps v and is printed as such.
 template <typename T>
@@ -158,8 +178,7 @@
     bool given = ReadValueOrNA(f, v);
     if (!print) return;
     std::cout << label;
-    if (given || f.fail()) std::cout << v;
-    else std::cout << "N/A";
+    PrintValueOrNA(given || f.fail(), v);
 }
 
 // The segment table of a hysteresis-loop file: two title lines, a units
@@ -183,13 +202,24 @@
         float v[5] = {0, 0, 0, 0, 0};
         char sep = 0;
         f >> n;
-        // Each number is preceded by one separator character, which is read but not compared. With
+        // Each value is preceded by one separator character, which is read but not compared. With
         // "1,0.5,300,..." n is 1, v[0] is 0.5 and v[1], printed as the initial field, is 300.
-        for (float& x : v) f >> sep >> x;
-        f >> sep >> index;
-        SkipRestOfLine(f);
-        std::cout << "Read seg # " << n << " init. field=" << v[1] << ", index =" << index
-                  << std::endl;
+        // A value may also be "N/A". It then stays 0, but its column is consumed all the same, so
+        // with "1,N/A,300,..." the initial field is 300 as well.
+        bool given[5] = {false, false, false, false, false};
+        for (int k = 0; k < 5; ++k) {
+            f >> sep;
+            given[k] = ReadValueOrNA(f, v[k]);
+        }
+        f >> sep;
+        bool indexGiven = ReadValueOrNA(f, index);
+        SkipRestOfLine(f);
+        // As in ReadScriptValue, a read that failed is not reported as "N/A".
+        std::cout << "Read seg # " << n << " init. field=";
+        PrintValueOrNA(given[1] || f.fail(), v[1]);
+        std::cout << ", index =";
+        PrintValueOrNA(indexGiven || f.fail(), index);
+        std::cout << std::endl;
         // Segments must be numbered 1, 2, 3 and so on without a gap. A line that is short or
         // misread shows up here as a failed stream or a wrong number.
         if (f.fail() || n != i) FatalStop("Segment number wrong");
@@ -315,11 +345,12 @@
             switch (At(w2, 0)) {
                 case 'M':
                     s.CheckScript(w2, "Msi(H)?");
-                    if (At(w3, 0) != 'N') FatalStop("What is Msi(h)???");
-                    s.CheckScript(w3, "No");
+                    if (At(w3, 0) != 'N' && At(w3, 0) != 'n') FatalStop("What is Msi(h)???");
+                    CheckNoAnswer(w3);
                     break;
                 // This question has one word more than the others, so its answer is the fourth
-                // word and needs another read. Only "No" is accepted.
+                // word and needs another read. As for the others, "No" and "N/A" are accepted
+                // and "Yes" is not.
                 case 'h': {
                     s.CheckScript(w, "Includes");
                     s.CheckScript(w2, "hysteresis");
@@ -327,13 +358,14 @@
                     std::string w4;
                     f >> w4;
                     lastWord = w4;
-                    if (At(w4, 0) != 'N') FatalStop("Includes hysteresis loop? Odd");
-                    s.CheckScript(w4, "No");
+                    if (At(w4, 0) != 'N' && At(w4, 0) != 'n')
+                        FatalStop("Includes hysteresis loop? Odd");
+                    CheckNoAnswer(w4);
                     break;
                 }
                 case 'm':
                     s.CheckScript(w2, "magnetization?");
-                    s.CheckScript(w3, "No");
+                    CheckNoAnswer(w3);
                     break;
                 default: FatalStop("Unrec. char after 'Includes'");
             }
